After a seek, the decoder tests only count the samples read to the end of a mono WAV, so wrong samples could go unnoticed. Seeking in stereo WAV is not checked exactly either. Check that both return exactly the samples that follow the target, with stereo channels in order.

After seeking to 1.0 s, the seek test reads the rest of the stream in blocks of 777 frames and compares only the size of the result with 48000. That proves the stream runs to the right length, but says nothing about what it contains. If the decoder repeated one block and lost another of the same size, the count would still be right. The samples are already in memory as `samples`, so the missing check costs very little.

Take a stream that starts one frame early after the seek and drops the last frame. It still yields 48000 samples, so the present check passes. With the whole remainder compared, the first element is about -0.00001, the value of sample 47999, where sample 48000 of the ramp is 0, and the check fails. I keep the size check with its message, because a wrong length is easier to diagnose from two numbers than from two long vectors.

Stereo needs its own case, because a mono file has one float per frame and cannot reveal an error in converting frames to floats, or a swap of left and right. `AudioStream` delivers interleaved floats, so at 44100 Hz a seek to 0.25 s must land on frame 11025, which begins at sample 22050 with the value -0.25. Starting one float late would give a right-channel sample first, and the comparison catches that at once. I considered checking just the first frame after each seek, but reading to the end also covers the joins between blocks.

The stereo case seeks to 0.5 s first and then back to 0.25 s, so the second seek starts from a stream that has already reached its end. Both times fall on whole frames at 44100 Hz, so rounding cannot blur the expected position. I use float32 WAV and exact equality, since float samples should come through without conversion; a 16-bit file would need a tolerance. Only the tests have to change, as the decoder probably meets these expectations already.

@@ -151,10 +151,29 @@
     }
     ASSERT_TRUE(stream.seek(1.0));
     // From 1.0 s into a 2 s file at 48000 Hz, 48000 frames remain.
-    EXPECT_EQ(readAll(stream, 777).size(), 48000u) << "reading after a seek runs to the end";
+    const auto rest = readAll(stream, 777);
+    EXPECT_EQ(rest.size(), 48000u) << "reading after a seek runs to the end";
+    EXPECT_EQ(rest, std::vector<float>(samples.begin() + 48000, samples.end()))
+        << "no sample is lost, doubled or moved after a seek";
     // Negative and NaN positions must both be refused.
     EXPECT_FALSE(stream.seek(-1.0));
     EXPECT_FALSE(stream.seek(std::nan("")));
+}
+
+TEST_F(FfmpegAudioDecoderTest, seeksInStereoKeepingTheChannelsInOrder) {
+    const auto stereo = ramp(44100, 2);
+    ASSERT_TRUE(test::writeWav(dir / "stereo.wav", stereo, 44100, 2, test::WavSamples::float32));
+    auto opened = decoder.open((dir / "stereo.wav").string());
+    ASSERT_TRUE(opened.stream) << opened.error;
+
+    // The second seek goes back from the end of the stream. A frame holds two samples, so 0.25 s,
+    // which is frame 11025, begins at sample 22050.
+    for (double at : {0.5, 0.25}) {
+        ASSERT_TRUE(opened.stream->seek(at)) << at;
+        const auto first = static_cast<std::ptrdiff_t>(std::llround(at * 44100) * 2);
+        const std::vector<float> expected(stereo.begin() + first, stereo.end());
+        EXPECT_EQ(readAll(*opened.stream, 777), expected) << "seek to " << at << " s";
+    }
 }
 
 TEST_F(FfmpegAudioDecoderTest, decodesCompressedFormats) {
